A drawing that fills its tiles exactly can get one row or column of pages too many, depending only on how its lengths round in the chosen unit. With tiles 190 mm wide overlapping by 10 mm, a drawing 550 mm wide needs three columns, yet the same drawing in metres gets four. A last digit of rounding should not cost paper or cut a one-page drawing in two. Lengths that differ by no more than rounding should count as equal when the grid is sized, and no line at the drawing's edge may go unprinted because of that.

The number of tiles along one axis comes from TileCount, which returns 1 if length is at most tile and otherwise rounds (length - overlap) / (tile - overlap) up. Both the comparison and the std::ceil are exact. They are right for exact numbers, but the arguments are doubles that have been through subtractions and a unit conversion.

The comment in TileCount has a good example to start from: tile 190 and overlap 10, where three tiles cover 550. In millimetres a length of 550 gives 540 / 180, which is exactly 3. In metres the same drawing is 0.55 long, the tile is 0.19 and the overlap is 0.01. Neither of the differences 0.55 - 0.01 and 0.19 - 0.01 can be held exactly, and their quotient comes out as the next double above 3. std::ceil turns that into 4, so the drawing gets a fourth column only because of its unit.

The extra column is not harmless. The fourth tile starts at 0.54 from the first, so when the drawing is centred over four columns every tile holds some of it and the person assembling the pages has one more joint to glue. The one-tile case is worse. A length one last digit above the tile fails length <= tile, the count becomes 2, and a drawing that fits one page is centred over two and cut in the middle.

The remedy is a small tolerance in TileCount. I take it off the length before both the comparison and the division, as toCover, so that the two tests agree on what still has to be covered. Taking it off in only the comparison would leave the general case as it is today.

For its size I choose a fixed length on paper, kRoundingMm, of 1e-6 mm. Rounding in coordinates of a few metres stays many orders of magnitude below that, and no printer or pen can show it. A tolerance on the quotient, such as subtracting 1e-9 before std::ceil, would also work, but its meaning in length would change with the tile size. A length on paper is easier to justify and to test. RoundingSlack divides it by millimetresPerUnit, because the lengths that Grid passes to TileCount are in drawing units.

With this, the metre example subtracts a slack of 1e-9 from 0.55. The quotient is then about 3 - 5.6e-9, and std::ceil gives 3, the same as in millimetres. For 550 in millimetres the quotient is also a hair below 3 and the count remains 3. A length that really is longer, say 550.01 mm, still gets four tiles, because the excess is ten thousand times the slack.

Allowing a shorter grid has a consequence that I must not overlook: the drawing may now stand out of its grid by up to the slack. Take a drawing 190.0000001 mm wide on a 190 mm tile with overlap 10. Today it gets two columns, a grid 370 mm wide. With the slack it gets one column, and the centring formula yields a slightly negative margin, so about 0.00000005 mm stands out on each side.

That amount does not matter on paper, but it matters in ListTiles, which asks printed about tile.area and skips the tile when the answer is no. The test for whole drawings compares each shape's box with the area exactly. If the drawing is just two vertical lines at its left and right ends, both lie outside the tile, and the tile is left out. Such a grid would have no pages at all and would then win as the one with the fewest. So changing the count alone would trade a wasted page for a lost line.

I therefore let ListTiles ask about a slightly larger box, computed by Reach. It starts from the tile's area and moves out only those sides that lie on the outer edge of the grid: the left side in column 1, the right side in the last column, the top in row 1 and the bottom in the last row. It moves them by twice the slack, so that a drawing standing out by the full slack is still met after the rounding in the slack itself.

I considered growing every side of every tile, which is shorter. But on an inner edge the next tile already takes over, and a grown inner side could print a page for a shape that stops just short of it. The number of pages should not rise there, so inner sides keep their exact comparison. Beyond the outer edges there is no further tile, and that is the only place where the slack can leave something uncovered.

The area stored in PageTile stays what it is. toPageMm measures from tile.area, so enlarging the area itself would shift the pages of the first row and the first column by twice the slack and make the tiles unequal in size. Only the question of whether to print uses the larger box. A line at the very edge then lands at most a millionth of a millimetre or so outside the tile, which nobody can see even if the painter clips there.

For callers, the visible difference is fewer rows or columns for drawings that fill their tiles to within the slack, and the page numbers and grid position that follow from that. RingPieces.cpp uses TiledPageCount while PagedDocument.cpp uses TilePages for a drawing. Both probably get their counts through Grid, so they should move together, but that is worth confirming. The signatures in the header do not change. A length that is not a number still ends at the cap, since subtracting the slack leaves it not a number and the comparison with tile is false.

The tolerance works in one direction only: it forgives a length that is slightly too long and never adds a tile to one that fits. The shifted grids go through the same TileCount calls with dx or dy added to the length, so they benefit as well. There the whole excess stands out at the far end instead of being split, which is why Reach has to allow for the full slack on one side and not just half of it.

A test should pin down the metre case, with width 0.55, tile width 0.19 and overlap 0.01 giving three columns, next to the same drawing in millimetres. It should check the limit from both sides: 190.0000001 mm on a 190 mm tile is one column, while 190.000002 mm is still two. Finally, a drawing made of two vertical lines 190.0000001 mm apart should print exactly one page, which fails if the count is forgiving and the tile test is not.

@@ -4,7 +4,8 @@
  * candidate, ListTiles numbers the tiles to print, and the two TilePages compare candidates: by
  * extents alone every tile is printed, while for a whole drawing tiles that touch no shape are
  * left out. Tile areas are in drawing units with y up; toPageMm turns them into millimetres on the
- * page.
+ * page. Lengths that differ only by rounding count as equal, so a drawing that fills its tiles
+ * exactly gets no further row or column in any unit.
  */
 #include "sheets/PageTiling.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
-// Counts in double first: an absurd drawing on small paper must not overflow the count.
-std::int64_t TileCount(double length, double tile, double overlap)
+// Sums and unit conversions leave lengths that should be equal some last digits apart. A drawing
+// may stand out of its grid by this much: far more than rounding leaves, far less than any printer
+// or pen can show.
+constexpr double kRoundingMm = 1e-6;
+
+// The same length in drawing units.
+double RoundingSlack(double millimetresPerUnit)
+{
+    return kRoundingMm / millimetresPerUnit;
+}
+
+// Counts in double first: an absurd drawing on small paper must not overflow the count. Up to slack
+// of the length may stay uncovered.
+std::int64_t TileCount(double length, double tile, double overlap, double slack)
 {
     // n tiles cover n (tile - overlap) + overlap, since each further tile adds only a step. A
     // length of 500 with tile 190 and overlap 10 gives 490 / 180, rounded up to 3, which cover
     // 550. The overlap must be less than the tile.
-    if (length <= tile) return 1;
-    const double count = std::ceil((length - overlap) / (tile - overlap));
+    // If those are millimetres, a length of 550 is 0.55 in metres, and (0.55 - 0.01) / (0.19 - 0.01)
+    // comes out just above 3. Without the slack that would be rounded up to a fourth tile.
+    const double toCover = length - slack;
+    if (toCover <= tile) return 1;
+    const double count = std::ceil((toCover - overlap) / (tile - overlap));
     constexpr double kCap = 1e6;  // rows times columns stays far inside 64 bits
     // Written so that a count that is not a number ends at the cap too, as the comparison is then
     // false.
@@ -53,20 +69,39 @@
     // otherwise the far edge could fall outside. With a step of 180, a shift of 0.25 is 45 units.
     const double dx = shiftX < 0 ? 0 : shiftX * (t.tileWidth - overlap);
     const double dy = shiftY < 0 ? 0 : shiftY * (t.tileHeight - overlap);
-    t.columns = TileCount(extents.width() + dx, t.tileWidth, overlap);
-    t.rows = TileCount(extents.height() + dy, t.tileHeight, overlap);
+    const double slack = RoundingSlack(t.millimetresPerUnit);
+    t.columns = TileCount(extents.width() + dx, t.tileWidth, overlap, slack);
+    t.rows = TileCount(extents.height() + dy, t.tileHeight, overlap, slack);
     const double gridWidth = static_cast<double>(t.columns) * (t.tileWidth - overlap) + overlap;
     const double gridHeight = static_cast<double>(t.rows) * (t.tileHeight - overlap) + overlap;
-    // Unshifted, the drawing sits in the middle of its grid, so a one-page drawing is centred.
+    // Unshifted, the drawing sits in the middle of its grid, so a one-page drawing is centred. What
+    // the slack leaves uncovered then stands out by half on either side; shifted, it stands out
+    // whole at the right and at the bottom.
     t.left = shiftX < 0 ? extents.minX - (gridWidth - extents.width()) / 2 : extents.minX - dx;
     t.top = shiftY < 0 ? extents.maxY + (gridHeight - extents.height()) / 2 : extents.maxY + dy;
     t.valid = true;
     return t;
 }
 
-// Numbers the tiles that printed accepts from 1, row by row from the top left; the others keep 0
-// in the numbers table. A grid of more than kListedTiles tiles, or an invalid one, gets empty
-// lists.
+// The box in which a shape counts as held by the tile: its area, moved out a little where the tile
+// lies on the outer edge of the grid. The drawing may stand out there by the slack of TileCount, and
+// no further tile would take a line that lies just outside. Inner edges stay exact, as the next
+// tile takes over there and a wider box could only cost pages.
+DrawingExtents Reach(const PageTiling& t, const PageTile& tile)
+{
+    // Twice the slack, so that rounding in the slack itself loses nothing.
+    const double margin = 2 * RoundingSlack(t.millimetresPerUnit);
+    DrawingExtents reach = tile.area;
+    if (tile.column == 1) reach.minX -= margin;
+    if (tile.column == t.columns) reach.maxX += margin;
+    if (tile.row == 1) reach.maxY += margin;
+    if (tile.row == t.rows) reach.minY -= margin;
+    return reach;
+}
+
+// Numbers the tiles whose reach printed accepts from 1, row by row from the top left; the others
+// keep 0 in the numbers table. A grid of more than kListedTiles tiles, or an invalid one, gets
+// empty lists.
 template <class Printed>
 void ListTiles(PageTiling& t, Printed printed)
 {
@@ -77,7 +112,8 @@
     for (int r = 1; r <= t.rows; ++r) {
         for (int c = 1; c <= t.columns; ++c) {
             PageTile tile = t.tile(r, c);
-            if (!printed(tile.area)) continue;
+            // The tile keeps its true area; only the question whether to print it uses the reach.
+            if (!printed(Reach(t, tile))) continue;
             tile.number = static_cast<int>(t.printed.size()) + 1;
             t.numbers[static_cast<std::size_t>((r - 1) * t.columns + (c - 1))] = tile.number;
             t.printed.push_back(tile);
@@ -175,6 +211,8 @@
         for (const auto& element : piece.elements)
             shapes.push_back({ExtentsOf(element.shape), &element.shape});
     }
+    // Compares exactly: the area that ListTiles passes already allows for rounding at the grid's
+    // outer edges.
     const auto holds = [&](const DrawingExtents& area) {
         for (const auto& s : shapes) {
             if (s.box.empty || s.box.maxX < area.minX || s.box.minX > area.maxX || s.box.maxY < area.minY
